The year sheet layout test says too little about the day grid. In each month box it checks only that the first and the last of the 42 cells lie inside the box, and it looks at the digits and the payday band in a single cell of one month. A grid with its days in the wrong order would still pass. Please have the test cover all 42 cells of all twelve months on each tested page: inside the box, in reading order, under their weekday, and with digits, payday band and mark placed properly within the cell.

The month loop asks for CellRect(month, 0) and CellRect(month, 41) and checks that the month box contains both, with a small tolerance for rounding. Those are the two opposite corners of a grid of seven columns and six rows. The only other check there on a day cell is that the header of weekday 6 ends above the top of cell 6. The remaining cells can lie almost anywhere without a failure.

That matters because the header of YearSheetGeometry makes a definite promise: indices 0 to 41 run row by row, and cell 0 is the Sunday on or before the 1st. Whatever paints the sheet probably picks a rectangle by index alone, so a mistake in the index arithmetic would print dates under the wrong weekday. A geometry test is the cheapest place to catch that.

A concrete mistake shows the gap. Suppose CellRect filled the grid column by column, with index / 6 as the column and index % 6 as the row. Cell 0 would still be the top left corner, and cell 41 would still be column 6, row 5, the bottom right corner. Cell 6 would move to column 1, row 0, which is still below the weekday header. Each of the present checks on cells in the month loop would accept this layout.

With a loop over all the cells, the same mistake fails at cell 1. It would lie in column 0, row 1, while the header for weekday 1 has its center in column 1, to the right of that cell. The comparison with cell 0 fails too, because the left edge of cell 1 would not reach the right edge of cell 0. For a correct grid, cell 8 is in column 1, row 1: it has to start no further left than cell 7 ends, no higher than cell 1 ends, and the center of weekday 1 has to fall between its left and right edges.

I state the order as inequalities between neighbours instead of computing the expected rectangles. Expected rectangles would repeat the arithmetic of the class inside the test, and they would break whenever somebody adjusts a proportion. The neighbour checks depend only on what the header promises. For the same reason the weekday check asks that the header's center lies within the cell's horizontal extent, and does not demand equal edges.

The parts inside a cell have a similar gap. The digits and the payday band are taken from month 5, cell 17, so cell 35 of month 12, in the first column of the last row, has no such check. I add a second test on the same fixture that visits 12 times 42, that is 504, cells per page. For each one it checks that the digits, the band and the mark's square are inside the cell, that the digits end above the band, that the baseline is the bottom of the digits, that the band is taller than the line it holds, and that the mark is a square in the right half, above the band. It also checks that the digit size leaves room in the cell's width.

Rounding needs care here. Cells at different offsets accumulate different floating-point errors, so a part that shares an edge with its cell may stick out by a tiny amount. The month loop already answers this with 1e-9 times the page height, which is 1e-6 units on a page 1000 units high. I use the same tolerance for the cells and move it into two small helpers, so that both tests mean the same thing by it. The value for the month boxes does not change. Comparisons that have a real distance between the two sides, such as the mark ending above the band, stay strict.

The sample at month 5, cell 17 stays. It compares without that widened tolerance, so folding it into the loop would weaken it, and applying its exact comparisons to all the cells could fail on rounding alone. Its comment now says that this is the point of the sample, because a reader would otherwise wonder why one cell is checked twice.

Since a failure can now come from any of 504 cells, the trace has to name the cell as well as the month. I write the index into the trace with the word "cell" in front, so that it cannot be confused with the bare month number from the outer loop. The expectations follow from the header's description of the grid and of each part, so the class itself should need no change. The new test uses the existing parameters, so it runs on the same pages as the first one.

@@ -13,6 +13,14 @@
     int columns;
     friend void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Six weeks of seven days in every month box.
+constexpr int kDayCells = 42;
+
+// What rounding may add to an edge that two parts share.
+qreal Rounding(const QRectF& page) { return 1e-9 * page.height(); }
+
+QRectF Widened(const QRectF& rect, qreal e) { return rect.adjusted(-e, -e, e, e); }
 
 class YearSheetLayout : public testing::TestWithParam<PageCase> {};
 
@@ -30,8 +38,8 @@
         const QRectF box = geometry.MonthRect(month);
         EXPECT_TRUE(printable.contains(box));
         // The parts share the box's edges, up to rounding.
-        const qreal e = 1e-9 * page.height();
-        const QRectF room = box.adjusted(-e, -e, e, e);
+        const qreal e = Rounding(page);
+        const QRectF room = Widened(box, e);
         EXPECT_LT(geometry.TitleRect().bottom(), box.top());
         EXPECT_LT(box.bottom(), geometry.LegendRect().top());
         for (int other = month + 1; other <= 12; ++other)
@@ -47,12 +55,23 @@
         EXPECT_TRUE(room.contains(geometry.MonthNameRect(month)));
         for (int weekday = 0; weekday < 7; ++weekday)
             EXPECT_TRUE(room.contains(geometry.WeekdayRect(month, weekday)));
-        EXPECT_TRUE(room.contains(geometry.CellRect(month, 0)));
-        EXPECT_TRUE(room.contains(geometry.CellRect(month, 41)));
+        for (int index = 0; index < kDayCells; ++index) {
+            SCOPED_TRACE(testing::Message() << "cell " << index);
+            const QRectF day = geometry.CellRect(month, index);
+            EXPECT_TRUE(room.contains(day));
+            // Row by row, each day under the name of its weekday.
+            const qreal weekday_center = geometry.WeekdayRect(month, index % 7).center().x();
+            EXPECT_LT(day.left(), weekday_center);
+            EXPECT_LT(weekday_center, day.right());
+            if (index % 7 > 0)
+                EXPECT_LE(geometry.CellRect(month, index - 1).right(), day.left() + e);
+            if (index >= 7)
+                EXPECT_LE(geometry.CellRect(month, index - 7).bottom(), day.top() + e);
+        }
         EXPECT_LE(geometry.MonthNameRect(month).bottom(), geometry.WeekdayRect(month, 0).top() + e);
         EXPECT_LE(geometry.WeekdayRect(month, 6).bottom(), geometry.CellRect(month, 6).top() + e);
     }
-    // The digits and the underline band sit inside their cell, one above the other.
+    // One middle cell, without the tolerance: the digits and the underline band sit inside it, one above the other.
     const QRectF cell = geometry.CellRect(5, 17);
     const QRectF digits = geometry.NumberRect(5, 17);
     const QRectF band = geometry.PaydayMarkRect(5, 17);
@@ -71,6 +90,33 @@
     EXPECT_LT(1.4 * geometry.NumberPixelSize(), 0.8 * cell.width());
 }
 
+TEST_P(YearSheetLayout, KeepsEachDaysPartsInItsCell) {
+    const QRectF page(QPointF(0, 0), GetParam().size);
+    const YearSheetGeometry geometry(page);
+    const qreal e = Rounding(page);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        for (int index = 0; index < kDayCells; ++index) {
+            SCOPED_TRACE(testing::Message() << "cell " << index);
+            const QRectF cell = geometry.CellRect(month, index);
+            const QRectF room = Widened(cell, e);
+            const QRectF digits = geometry.NumberRect(month, index);
+            const QRectF band = geometry.PaydayMarkRect(month, index);
+            const QRectF sign = geometry.MarkRect(month, index);
+            EXPECT_TRUE(room.contains(digits));
+            EXPECT_TRUE(room.contains(band));
+            EXPECT_TRUE(room.contains(sign));
+            EXPECT_LE(digits.bottom(), band.top() + e);
+            EXPECT_NEAR(geometry.NumberBaseline(month, index), digits.bottom(), e);
+            EXPECT_GT(band.height(), geometry.PaydayMarkThickness());
+            EXPECT_LT(sign.bottom(), band.top());
+            EXPECT_NEAR(sign.width(), sign.height(), e);
+            EXPECT_GT(sign.left(), cell.center().x());
+            EXPECT_LT(1.4 * geometry.NumberPixelSize(), 0.8 * cell.width());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, YearSheetLayout,
     testing::Values(PageCase{"A4", QPageSize(QPageSize::A4).size(QPageSize::Point), 3},
